The drawing tests for backgrounds check where an element lands by declaring four loose corner variables, having them filled in, and then comparing them one at a time. This sequence is repeated in four places that do not check the same things. The test that varies the host screen compares only the horizontal edges, and the check after a reset compares only the top left corner. We want each of these places to state the expected position and size in one readable check, covering the whole box. A failure should show the box that was drawn beside the expected one, at the line of the test.

Four places in the background drawing tests want the same fact: the box of pixels that an element covers on a target cleared to 0. Each declares `x1, y1, x2, y2`, passes them to `bounds` as output parameters inside an `ASSERT_TRUE`, and then spends two to four `EXPECT_EQ` lines on the corners. The expectation is a position and a size, but the reader has to rebuild it from separate comparisons.

The repetition has also let the checks drift apart. The centre placement test compares all four corners with literals. The host screen test compares `x1` with `c.left` and `x2` with `c.left + 15`, and ignores the vertical edges. The loop over ticks expresses the size as `x2 - x1` equal to 7, while the check after `BG_Reset` looks only at `x1` and `y1`. An element that came back from a reset at 160, 20 but drawn 16 pixels wide would pass that last check today.

I want one predicate on the `BGDrawTest` fixture, `DrawnBoxIs`, that takes left, top, width and height and returns a `::testing::AssertionResult`. Width and height suit these tests better than far corners, because the sprites are described as 8 x 8 and 16 x 16 squares. The inclusive corner arithmetic then sits in one place: a 16 x 16 box from 162, 42 ends at 177, 57, which are exactly the literals that the placement test uses now.

A void helper with `EXPECT_EQ` lines inside it, in the manner of `Draw`, would be the nearest alternative. Its failures would carry the helper's line number, so the reader would need a trace to find the call. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test and prints the message. Returning a small box struct is another option, but every place would still compare members one by one, and the case where no pixel differs would need a convention of its own.

Suppose the square in the placement test moves one pixel to the right. The present lines give two separate failures, 163 against 162 and 178 against 177, and the reader has to infer that the size is intact. The new check gives one failure that says "drawn from 163, 42 to 178, 57, expected from 162, 42 to 177, 57". If the target stays at 0 everywhere, the present assertion says only that `bounds` returned false, whereas the new message is "nothing is drawn".

There is one small difference in control flow. `ASSERT_TRUE` leaves the test when `bounds` finds nothing, which it has to do because the corner variables would then hold no usable values. The predicate returns before it compares them, so the call sites can use `EXPECT_TRUE` and carry on. In the loop over ticks, an element that disappears would therefore be reported for each tick concerned, which I find more useful than only the first. The test still fails in every case where it fails today.

Two places become stricter. After a reset, the box must also be 8 x 8, which is the size that the loop already demands of the same element after every tick. In the host screen test, the top must be 42 and the height 16. That element has the same sprite and start, 10, 50, as the one in the placement test, where the top is already 42. The vertical position comes from the element's start and not from the screen's width, so it should hold for each host in the table. The screen's height probably plays no part in it either, but running the case without a host will confirm that.

Nothing outside these tests has to change, since `bounds` is a const member that the fixture inherits, and the predicate can be const too. The predicate compares the bounding box and not whether the box is filled, exactly as the present lines do, so its comment should say so. Pixel counts such as the `CountColour(5)` checks for the layers remain the way to pin down coverage, and I leave them as they are. The existing tests exercise the predicate directly, so it needs no test of its own.

@@ -424,6 +424,17 @@
         BG_SetCamera(l.bg, 1, 1);
         BG_DrawLayer(l.bg, 0);
     }
+    // Whether the bounding box of what is drawn on a target cleared to 0 is width x height pixels
+    // from (left, top); a failure gives the corners of both boxes, the far ones inclusive.
+    ::testing::AssertionResult DrawnBoxIs(int left, int top, int width, int height) const {
+        int x1, y1, x2, y2;
+        if (!bounds(0, x1, y1, x2, y2)) return ::testing::AssertionFailure() << "nothing is drawn";
+        const int right = left + width - 1, bottom = top + height - 1;
+        if (x1 == left && y1 == top && x2 == right && y2 == bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << ", expected from "
+               << left << ", " << top << " to " << right << ", " << bottom;
+    }
     int CountColour(int index) const {
         const uint16_t want = mt::Colour565(index);
         int n = 0;
@@ -439,13 +450,8 @@
     Loaded l(File("[BG a]\ntype = normal\nspriteno = 2,0\nstart = 10,50\n"
                   "[BG front]\ntype = normal\nspriteno = 0,0\nlayerno = 1\n"));
     Draw(l);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
     // The 16 x 16 square's axis (8, 8) lands at (160 + 10, 50).
-    EXPECT_EQ(x1, 162);
-    EXPECT_EQ(y1, 42);
-    EXPECT_EQ(x2, 177);
-    EXPECT_EQ(y2, 57);
+    EXPECT_TRUE(DrawnBoxIs(162, 42, 16, 16));
     EXPECT_EQ(CountColour(5), 0) << "layer 1 is not drawn with layer 0";
     BG_DrawLayer(l.bg, 1);
     EXPECT_EQ(CountColour(5), 64);
@@ -472,10 +478,7 @@
         fillTarget(0);
         Loaded l(File("[BG a]\ntype = normal\nspriteno = 2,0\nstart = 10,50\n"), "BG", c.host);
         Draw(l);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
-        EXPECT_EQ(x1, c.left);
-        EXPECT_EQ(x2, c.left + 15);
+        EXPECT_TRUE(DrawnBoxIs(c.left, 42, 16, 16));
     }
 }
 
@@ -529,21 +532,13 @@
             BG_Tick(l.bg);
             fillTarget(0);
             Draw(l);
-            int x1, y1, x2, y2;
-            ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
-            EXPECT_EQ(x1, 160 + c.moved[tick].first);
-            EXPECT_EQ(y1, 20 + c.moved[tick].second);
-            EXPECT_EQ(x2 - x1, 7);
-            EXPECT_EQ(y2 - y1, 7);
+            EXPECT_TRUE(DrawnBoxIs(160 + c.moved[tick].first, 20 + c.moved[tick].second, 8, 8));
         }
         // A reset puts the element back where it started.
         BG_Reset(l.bg);
         fillTarget(0);
         Draw(l);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
-        EXPECT_EQ(x1, 160);
-        EXPECT_EQ(y1, 20);
+        EXPECT_TRUE(DrawnBoxIs(160, 20, 8, 8));
     }
 }
 
